The tests of the memory readings that go through the Sweda driver's vendor library promise that the ECF is usable again after a reading, but they only look at active flags, and the image test does not even do that. Some checks can also be satisfied by an earlier step: a file left by the previous reading, or calls still in the log. Make these tests judge each reading on its own calls and files, show that the printer can be reached afterwards, on success and on failure, and cover number widths and a year change.

The fixture of SwedaMemoria states its purpose in its opening comment: it checks what the driver asks of the library and the printer, and that the ECF is usable again afterwards. The second half of that promise is the weak one. After a reading through the library, the tests look at Ecf.Ativo(), and only the first step of EspelhoPorCOOEPorData also looks at Driver().Ativo(). ImagemDaMemoriaFiscalTrazidaDaPastaDaBiblioteca checks neither.

A flag is poor evidence here. Ecf.Ativo() returns the component's own field, and the component is probably not involved when the driver steps aside for the library. In that case the flag stays true even if the driver fails to reopen the port. Driver().Ativo() is closer to the truth, but it still says nothing about whether a frame reaches the printer. A command that arrives at the fake printer does say it.

The second weakness is that evidence leaks from one step to the next. In ArquivoLegalPorContadores the loop runs a CRZ case and then a COO case, and both expect MF.BIN to exist. The log is deleted before each case, but MF.BIN is not. The file written for the range 12 to 15 therefore satisfies the check for the range 1 to 9000, whatever the second reading writes.

FalhasDaBiblioteca has the same problem with the log. The comment on the first failure explains that the log holds only the failed opening, so the closing call must belong to it. When the SemArquivo failure follows, the log still contains that earlier ECF_FechaPortaSerial(). The test consequently makes no claim about the port after the second failure, and a simple contains() would prove nothing there. The reading by date in EspelhoPorCOOEPorData does clear the log, but it only asks whether one call is present, so an extra call or a missing close would pass.

I want one fixture method that runs a reading and answers the calls of that reading alone. ChamadasDe deletes the log, runs the given function, takes the calls, and then checks that the driver has the port again. Putting the check of the port inside this method means that a test cannot ask for the calls and forget the other half of the promise. The alternative is to repeat the deletion and the flag checks in each step, which is what the present lines do and how the gaps arise.

For the check of the port, ChamadasDe first looks at both flags, then empties the fake printer's record and sends a command through EnviaComando_ECF. I choose 1500010030, the text of a printed fiscal memory reading, because it needs only the plain positive reply that the fake gives by default. MensagemDe must answer "<nada>", and the command must be among Impressora.Comandos(). I use contains() and not an exact list, because the driver may precede the command with queries of its own, and those are not the subject of these tests.

The calls are taken before that command is sent. The command goes over the serial line and should not touch the library, but reading the log first removes any doubt about what the list describes. The missing Swmfd.dll case depends on this most, since it expects an empty list.

The successful readings share a shape: the port is opened, some requests are made, and the port is closed. ComPorta builds that expected list from the requests in the middle. With it, the reading by date can be held to the full sequence at little cost. The header shows that both mirror readings have one private routine, EspelhoDLL, for their type and limits, so I expect the date form to have the same three calls as the COO form.

The numbers in use leave the padding only partly examined. For the mirror, 1 and 250 become 000001 and 000250, and no limit fills the six digits. A range from 99999 to 100000 gives 2|099999|100000, which shows one leading zero next to none. For the legal file I take the same kind of step: 999 to 1000 as a CRZ gives 0999|1000, and 999999 to 1000000 as a COO gives 0999999|1000000. All of these follow from the widths that the present comments state.

For dates, the present example stays within March 2024, so both years print as 24. A period from 31 December 2023 to 1 January 2024 must go out as 1|31/12/23|01/01/24. It would expose a year or month taken from the wrong limit, which 01/03/24 and 15/03/24 cannot do. The year is still two digits, so the format expected is the one already established.

In the failure tests I keep the exact messages and add what each failure implies. When ECF_AbrePortaSerial returns 0, no ECF_DownloadMFD may follow, and the closing call must come last. When ECF_DownloadMF returns 0, ECF_ReproduzirMemoriaFiscalMFD must not be called, because there is no sound image to hand on. For SemArquivo, the closing call must also come last. I do not fix the whole list in these cases. The promise is that the port is given back, and whether a failed opening is closed once or twice does not matter to it.

Recovery deserves a check as well. Deleting the config file removes the scripted failure, and the same reading must then go through with its normal calls. For the mirror from 1 to 2 that is a single request ending in |2|000001|000002|0). For the legal file it is the CRZ range 0001|0002 after the two-step sequence. The present tests never attempt a successful reading after a scripted failure, although that is exactly the situation of an operator who tries again.

Two orderings need care. The output file must be deleted before each mirror reading, and MF.BIN before each legal file reading, or the exists() checks keep their old weakness. I leave MF.BIN in place before the scripted ECF_DownloadMF failure. That step is about the returned code, and an image from an earlier case is present there today as well.

The image test gains the least but closes a real gap. Its request is still looked up with contains(), the closing call must be the last one, and the port check comes with ChamadasDe. The two checks on the delivered file and the leftover copy stay at the end, so the comment that calls them the last two remains true. The fixture's opening comment has to change, because tests now ask ChamadasDe for the calls and it is the one that empties the log. The only new include is functional, for the readings passed as std::function. Nothing in the driver or the fake library has to change.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -18,9 +19,10 @@
 // Checks what the driver asks of the library and the printer for each kind of memory reading, and
 // that the ECF is usable again afterwards. SetUp gives each test its own folder and uses two
 // environment variables to tell the fake library where to log its calls and where to find its
-// scripted results. A test then activates a model, calls a reading and compares Chamadas() or the
+// scripted results. A test then activates a model, calls a reading and compares ChamadasDe() or the
 // fake printer's commands with the exact texts expected. The log and the config file outlive a
-// single call, so tests delete or rewrite them between steps.
+// single call, so ChamadasDe() empties the log before each reading, and tests rewrite or delete the
+// config file between steps.
 class SwedaMemoria : public ImpressoraSweda {
 protected:
     QString Pasta;  // this test's folder of files
@@ -58,26 +60,51 @@
         const QByteArray t = TesteAmbiente::LeArquivo(LogLib);
         return t == "<ausente>" ? QStringList() : QString::fromUtf8(t).split(u'\n', Qt::SkipEmptyParts);
     }
+
+    // The library calls of one reading alone, which must leave the port with the driver again. The
+    // active flags do not prove that, so a command also has to reach the printer and be answered.
+    QStringList ChamadasDe(const std::function<void()>& Leitura)
+    {
+        TesteAmbiente::Apaga(LogLib);
+        Leitura();
+        const QStringList chamadas = Chamadas();
+        EXPECT_TRUE(Ecf.Ativo());
+        EXPECT_TRUE(Driver().Ativo());
+        Impressora.LimpaRecebido();
+        EXPECT_EQ(MensagemDe([&] { Driver().EnviaComando_ECF("1500010030"); }), "<nada>");
+        EXPECT_TRUE(Impressora.Comandos().contains(QByteArray("1500010030")));
+        return chamadas;
+    }
+
+    // The calls of a whole reading: Pedidos between the opening and the closing of the port.
+    static QStringList ComPorta(const QStringList& Pedidos)
+    {
+        return QStringList{"ECF_AbrePortaSerial()"} + Pedidos + QStringList{"ECF_FechaPortaSerial()"};
+    }
 };
 
 TEST_F(SwedaMemoria, EspelhoPorCOOEPorData)
 {
     Ativa('H', "1.0");
     const QString arquivo = Pasta + QStringLiteral("espelho.txt");
+    const QByteArray nome = QFile::encodeName(arquivo);
+    const auto confere = [&](const char* Argumentos, const std::function<void()>& Leitura) {
+        SCOPED_TRACE(Argumentos);
+        // The file of the reading before would satisfy the exists() check.
+        TesteAmbiente::Apaga(arquivo);
+        EXPECT_EQ(ChamadasDe(Leitura),
+                  ComPorta({"ECF_DownloadMFD(" + arquivo + "|" + QLatin1String(Argumentos) + "|0)"}));
+        EXPECT_TRUE(QFile::exists(arquivo));
+    };
     // A COO range goes out as type 2 with six-digit numbers: 1 and 250 become 000001 and 000250.
-    Driver().EspelhoMFD_DLL(1, 250, QFile::encodeName(arquivo), {});
-    EXPECT_TRUE(QFile::exists(arquivo));
-    EXPECT_EQ(Chamadas(), (QStringList{"ECF_AbrePortaSerial()", "ECF_DownloadMFD(" + arquivo + "|2|000001|000250|0)",
-                                       "ECF_FechaPortaSerial()"}));
-    EXPECT_TRUE(Ecf.Ativo());
-    EXPECT_TRUE(Driver().Ativo());
-
-    // Without the old log, the next check sees only the calls of the reading by date. That one is
-    // type 1 with two-digit years, so 1 March 2024 is 01/03/24.
-    TesteAmbiente::Apaga(LogLib);
-    Driver().EspelhoMFD_DLL(QDateTime(QDate(2024, 3, 1), QTime()), QDateTime(QDate(2024, 3, 15), QTime()),
-                            QFile::encodeName(arquivo), {});
-    EXPECT_TRUE(Chamadas().contains("ECF_DownloadMFD(" + arquivo + "|1|01/03/24|15/03/24|0)")) << Chamadas().join('\n').toStdString();
+    confere("2|000001|000250", [&] { Driver().EspelhoMFD_DLL(1, 250, nome, {}); });
+    confere("2|099999|100000", [&] { Driver().EspelhoMFD_DLL(99999, 100000, nome, {}); });
+
+    // The reading by date is type 1 with two-digit years, so 1 March 2024 is 01/03/24. The second
+    // period has a different day, month and year at each end.
+    const auto dia = [](int Ano, int Mes, int Dia) { return QDateTime(QDate(Ano, Mes, Dia), QTime()); };
+    confere("1|01/03/24|15/03/24", [&] { Driver().EspelhoMFD_DLL(dia(2024, 3, 1), dia(2024, 3, 15), nome, {}); });
+    confere("1|31/12/23|01/01/24", [&] { Driver().EspelhoMFD_DLL(dia(2023, 12, 31), dia(2024, 1, 1), nome, {}); });
 }
 
 TEST_F(SwedaMemoria, ArquivoLegalPorContadores)
@@ -93,21 +120,32 @@
     // The counter type sets the padding: four digits for a CRZ (12 gives 0012), seven for a COO
     // (9000 gives 0009000). In both cases the fiscal memory is first downloaded to MF.BIN beside
     // the output file, and that image is the last argument of the second call.
-    for (const Caso& c : {Caso{tpcCRZ, 12, 15, "0012|0015"}, Caso{tpcCOO, 1, 9000, "0000001|0009000"}}) {
-        TesteAmbiente::Apaga(LogLib);
-        Driver().ArquivoMFD_DLL(c.Inicio, c.Fim, QFile::encodeName(arquivo), {}, finMF, c.Tipo);
-        EXPECT_EQ(Chamadas(), (QStringList{"ECF_AbrePortaSerial()", "ECF_DownloadMF(" + mf + ")",
-                                           "ECF_ReproduzirMemoriaFiscalMFD(2|" + QLatin1String(c.Textos) + "|" +
-                                               arquivo + "|" + mf + ")",
-                                           "ECF_FechaPortaSerial()"}));
+    const auto confere = [&](const Caso& c) {
+        SCOPED_TRACE(c.Textos);
+        // The image of the case before would satisfy the exists() check.
+        TesteAmbiente::Apaga(mf);
+        EXPECT_EQ(ChamadasDe([&] {
+                      Driver().ArquivoMFD_DLL(c.Inicio, c.Fim, QFile::encodeName(arquivo), {}, finMF, c.Tipo);
+                  }),
+                  ComPorta({"ECF_DownloadMF(" + mf + ")", "ECF_ReproduzirMemoriaFiscalMFD(2|" +
+                                                              QLatin1String(c.Textos) + "|" + arquivo + "|" + mf + ")"}));
         EXPECT_TRUE(QFile::exists(mf));
-    }
+    };
+    for (const Caso& c : {Caso{tpcCRZ, 12, 15, "0012|0015"}, Caso{tpcCRZ, 999, 1000, "0999|1000"},
+                          Caso{tpcCOO, 1, 9000, "0000001|0009000"}, Caso{tpcCOO, 999999, 1000000, "0999999|1000000"}})
+        confere(c);
     // The config line makes the function return 0, which must reach the caller as the code in the
-    // message and still leave the ECF active.
+    // message. No image is handed on then, and the port is still closed.
     TesteAmbiente::EscreveArquivo(ConfigLib, "ECF_DownloadMF=0\n");
-    EXPECT_EQ(MensagemDe([&] { Driver().ArquivoMFD_DLL(1, 2, QFile::encodeName(arquivo), {}, finMF, tpcCRZ); }),
-              "Erro ao executar xECFDownloadMF\r\nCod.: 0");
-    EXPECT_TRUE(Ecf.Ativo());
+    const QStringList falha = ChamadasDe([&] {
+        EXPECT_EQ(MensagemDe([&] { Driver().ArquivoMFD_DLL(1, 2, QFile::encodeName(arquivo), {}, finMF, tpcCRZ); }),
+                  "Erro ao executar xECFDownloadMF\r\nCod.: 0");
+    });
+    EXPECT_TRUE(falha.filter(QStringLiteral("ECF_ReproduzirMemoriaFiscalMFD")).isEmpty());
+    EXPECT_TRUE(falha.endsWith("ECF_FechaPortaSerial()"));
+    // Without the scripted failure the same reading goes through.
+    TesteAmbiente::Apaga(ConfigLib);
+    confere(Caso{tpcCRZ, 1, 2, "0001|0002"});
 }
 
 TEST_F(SwedaMemoria, FalhasDaBiblioteca)
@@ -115,29 +153,34 @@
     Ativa('H', "1.0");
     const QByteArray arquivo = QFile::encodeName(Pasta + QStringLiteral("espelho.txt"));
 
+    const auto leitura = [&] { Driver().EspelhoMFD_DLL(1, 2, arquivo, {}); };
+    const auto falhaCom = [&](const QString& Mensagem) {
+        return ChamadasDe([&] { EXPECT_EQ(MensagemDe(leitura), Mensagem); });
+    };
+
     TesteAmbiente::EscreveArquivo(ConfigLib, "ECF_AbrePortaSerial=0\n");
-    EXPECT_EQ(MensagemDe([&] { Driver().EspelhoMFD_DLL(1, 2, arquivo, {}); }),
-              "Erro: 0 ao abrir a Porta com:\r\nECF_AbrePortaSerial");
-    EXPECT_TRUE(Ecf.Ativo());
-    // The log holds only the failed opening so far, so this close proves that the port is closed
-    // even when opening it returned 0.
-    EXPECT_TRUE(Chamadas().contains("ECF_FechaPortaSerial()"));
+    QStringList chamadas = falhaCom(QStringLiteral("Erro: 0 ao abrir a Porta com:\r\nECF_AbrePortaSerial"));
+    // The port is closed even when opening it returned 0, and nothing is asked of the library
+    // through a port that did not open.
+    EXPECT_TRUE(chamadas.endsWith("ECF_FechaPortaSerial()"));
+    EXPECT_TRUE(chamadas.filter(QStringLiteral("ECF_DownloadMFD")).isEmpty());
 
     // The new config replaces the port failure. The function now reports success without writing
     // its file, so the error can only come from the driver looking for the file itself.
     TesteAmbiente::EscreveArquivo(ConfigLib, "SemArquivo=ECF_DownloadMFD\n");
-    EXPECT_EQ(MensagemDe([&] { Driver().EspelhoMFD_DLL(1, 2, arquivo, {}); }),
-              QString::fromUtf8("Erro na execução de ECF_DownloadMFD.\r\nArquivo: \"%1\" não gerado")
-                  .arg(QFile::decodeName(arquivo)));
+    chamadas = falhaCom(QString::fromUtf8("Erro na execução de ECF_DownloadMFD.\r\nArquivo: \"%1\" não gerado")
+                            .arg(QFile::decodeName(arquivo)));
+    EXPECT_TRUE(chamadas.endsWith("ECF_FechaPortaSerial()"));
+
+    // Without a scripted failure the same reading goes through.
+    TesteAmbiente::Apaga(ConfigLib);
+    EXPECT_EQ(ChamadasDe(leitura),
+              ComPorta({"ECF_DownloadMFD(" + QFile::decodeName(arquivo) + "|2|000001|000002|0)"}));
+    EXPECT_TRUE(QFile::exists(QFile::decodeName(arquivo)));
 
     Driver().SetPathDLL(QStringLiteral(PDV_VENDORLIBS_DIR "/sem-swmfd/"));
-    // The log still has the calls of the two failures above. Once it is gone, an empty list shows
-    // that the missing Swmfd.dll is noticed before the port is opened.
-    TesteAmbiente::Apaga(LogLib);
-    EXPECT_EQ(MensagemDe([&] { Driver().EspelhoMFD_DLL(1, 2, arquivo, {}); }),
-              QString::fromUtf8("Não foi encontrada a dll auxiliar Swmfd.dll."));
-    EXPECT_TRUE(Chamadas().isEmpty());
-    EXPECT_TRUE(Ecf.Ativo());
+    // An empty list shows that the missing Swmfd.dll is noticed before the port is opened.
+    EXPECT_TRUE(falhaCom(QString::fromUtf8("Não foi encontrada a dll auxiliar Swmfd.dll.")).isEmpty());
 }
 
 TEST_F(SwedaMemoria, ImagemDaMemoriaFiscalTrazidaDaPastaDaBiblioteca)
@@ -147,8 +190,9 @@
     // The library gets the bare file name and writes in its own folder. The driver then has to
     // bring the file to the path asked for and leave no copy behind, which the last two checks
     // cover.
-    Driver().ArquivoMF_Binario_DLL(QFile::encodeName(arquivo));
-    EXPECT_TRUE(Chamadas().contains("ECF_DownloadMF(memoria.bin)"));
+    const QStringList chamadas = ChamadasDe([&] { Driver().ArquivoMF_Binario_DLL(QFile::encodeName(arquivo)); });
+    EXPECT_TRUE(chamadas.contains("ECF_DownloadMF(memoria.bin)"));
+    EXPECT_TRUE(chamadas.endsWith("ECF_FechaPortaSerial()"));
     EXPECT_EQ(TesteAmbiente::LeArquivo(arquivo), "MF");
     EXPECT_FALSE(QFile::exists(QStringLiteral(PDV_VENDORLIBS_DIR "/memoria.bin")));
 }
